The test that checks every shipped star and every Messier object against ERFA spells out the same comparison twice: once for the stars, once for the Messier objects. The two copies can drift apart, so that one catalogue is checked differently from the other. The comparison should be stated once, as should the Messier objects' zero motion, with the same objects, bounds and failure messages as today.

For each year, the test walks the star lines and then the Messier numbers, and both loops end in the same sequence. They carry the place with CarryPlace, compute the reference with ErfaPlace, take the Separation of the two, and update worst and worst_name if the error is larger. Only the inputs differ: a star brings its own direction and motion, while a Messier object brings its direction and a zero vector. That zero vector is also declared in two places, here and in the test against the committed references. A later change to how the error is measured would have to be made in both loops, and missing one of them would still compile and probably still pass.

I put the shared sequence into a local lambda, compare, which takes the StarLine, a direction and a motion. A local lambda suits this better than a function at namespace scope, because the sequence reads frame and erfa and writes worst and worst_name, all of which belong to one year of the loop. A free function would need all four as parameters or a small struct to hold them. The zero vector becomes a constant, kStill, next to the other helpers, because two separate tests need it.

The label needs some care. The star loop records s.name, whereas the Messier loop builds its label only when it finds a new worst. StarLine already has a name field, and ErfaPlace does not read it, so I give the Messier line its name up front and let compare copy s.name in both cases. This builds a short string for every Messier object instead of only for a new worst, which is a negligible cost in a test.

ASSERT_EQ on m.present stays in the Messier loop and does not move into the lambda. A fatal assertion returns only from the function that contains it, so inside compare it would leave the lambda and the test would carry on with a missing object. The comparison also stays strict, so when two objects have equal errors, the first one met still gives the name.

Suppose the stars leave worst at 0.02" with some star's name, and object 31 then comes out at 0.03". The present lines set worst to 0.03" and worst_name to "M31", built from n at that point. With the shared comparison, s.name is already "M31" and is copied under the same condition, so the final EXPECT_LT sees the same value and prints the same text. If object 31 comes out at 0.01" instead, neither version changes anything. No new case is needed: the existing checks exercise both uses of compare and both uses of kStill, and the bound from BoundAt stays as it is.

@@ -57,6 +57,9 @@
   return std::atan2(std::hypot(cross[0], cross[1], cross[2]),
                     a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
+
+// The space motion of the Messier objects: none.
+constexpr double kStill[3] = {0, 0, 0};
 
 CarryFrame FrameAt(double tt, double epoch = 2000.0) {
   const NutationOfDate n = NutationAt(tt, 0);
@@ -142,8 +145,7 @@
     if (r.name[0] == 'M' && r.name[1] >= '0' && r.name[1] <= '9') {
       const MessierRecord& m = messier_table[std::stoi(r.name + 1)];
       ASSERT_EQ(m.present, 1);
-      const double still[3] = {0, 0, 0};
-      CarryPlace(frame, m.direction, still, ra, dec);
+      CarryPlace(frame, m.direction, kStill, ra, dec);
     } else {
       const StarRecord* star = FindStar(r.name);
       for (const StarRecord& s : extra) {
@@ -177,32 +179,29 @@
     const ErfaInstant erfa = ErfaAt(tt);
     double worst = 0;
     std::string worst_name;
-    for (const StarLine& s : stars) {
-      const StarRecord star = RecordOf(s);
+    // Carries one object, sets it against ERFA's place and keeps the worst error with its name.
+    const auto compare = [&](const StarLine& s, const double direction[3], const double motion[3]) {
       double ra = 0, dec = 0, ra_erfa = 0, dec_erfa = 0;
-      CarryPlace(frame, star.direction, star.motion, ra, dec);
+      CarryPlace(frame, direction, motion, ra, dec);
       ErfaPlace(s, erfa, ra_erfa, dec_erfa);
       const double error = Separation(ra, dec, ra_erfa, dec_erfa);
       if (error > worst) {
         worst = error;
         worst_name = s.name;
       }
+    };
+    for (const StarLine& s : stars) {
+      const StarRecord star = RecordOf(s);
+      compare(s, star.direction, star.motion);
     }
     for (int n = 1; n <= kMessierCount; ++n) {
       const MessierRecord& m = messier_table[n];
       ASSERT_EQ(m.present, 1) << n;
       StarLine s;
+      s.name = "M" + std::to_string(n);
       s.ra = m.ra;
       s.dec = m.dec;
-      const double still[3] = {0, 0, 0};
-      double ra = 0, dec = 0, ra_erfa = 0, dec_erfa = 0;
-      CarryPlace(frame, m.direction, still, ra, dec);
-      ErfaPlace(s, erfa, ra_erfa, dec_erfa);
-      const double error = Separation(ra, dec, ra_erfa, dec_erfa);
-      if (error > worst) {
-        worst = error;
-        worst_name = "M" + std::to_string(n);
-      }
+      compare(s, m.direction, kStill);
     }
     EXPECT_LT(worst, BoundAt(tt)) << worst_name << " " << worst / kArcsec << "\"";
   }
